The window session tests check that an error box appears and has no raw escape character, but not that it gives the reason, so an empty box would pass. They should pin the reason in the box, including for a failed flash without a stop signal.

When an ending carries an `Error`, the parameterised test makes one check on its text: no raw `'\x1b'` in it. That guards against an unescaped terminal sequence but says nothing about what the user reads. The stop-signal test covers the opposite side, where a quitting window has no `Error` and the terminal line holds "error: COM2: the programmer did not answer". Neither of these checks would notice if the box lost its reason.

Take an `Error` that is present but empty. `has_value()` is true, `find` returns `npos`, and the present check passes. The same holds for "blink.hex, line 7: checksum mismatch[2J", where the escape character has been dropped instead of written out. With the new check both fail, because the box must contain the reason followed by the visible text \x1B[2J. I search for the reason instead of comparing the whole string, since what matters is that the reason reaches the user, and a sentence added around it later should not break the test. The check on the raw character stays, because a box could contain the escaped text and still have a raw escape elsewhere.

In the stop-signal test, the missing box only means something if the same failure brings one when no signal came. I therefore finish a second session with the same `failed` result and no signal. It should end with `EndAction::None`, an `Error` that contains `failed.Error`, and the same terminal line as the quitting session. This ties the missing box to the quit and not to the kind of failure. A separate session keeps the earlier signal from having any influence on the comparison.

The presence check there has to be an `ASSERT_TRUE`, because the next check dereferences the optional. Both text checks print the box's actual text on failure, so a wrong message can be read straight from the test output. `CommandResult` documents its `Error` as the message for the user on Refused and Failed, so these expectations describe behaviour that is already intended, and the program itself needs no change.

@@ -108,6 +108,10 @@
   EXPECT_EQ(ending.Error.has_value(), c.error);
   if (ending.Error) {
     EXPECT_EQ(ending.Error->find('\x1b'), std::string::npos) << "control characters are escaped";
+    // An empty box, or one that merely drops the escape character, would pass the check above.
+    // The user has to read the reason itself, with the escape as visible text.
+    EXPECT_NE(ending.Error->find("blink.hex, line 7: checksum mismatch\\x1B[2J"), std::string::npos)
+        << "the box must give the reason, but says: " << *ending.Error;
   }
   EXPECT_EQ(ending.Message.has_value(), c.message);
   if (ending.Message) {
@@ -172,6 +176,17 @@
   EXPECT_EQ(ending.Action, WindowSession::EndAction::Quit);
   EXPECT_FALSE(ending.Error) << "a quitting window shows no box; the terminal line says it";
   EXPECT_EQ(ending.TerminalLine, "error: COM2: the programmer did not answer");
+
+  // The same failure without a stop signal does bring the box, and the box gives the reason. So it
+  // is the quit that drops the box above, not the kind of failure.
+  WindowSession staying;
+  staying.Begin(CommandKind::FlashHex, std::nullopt, 0);
+  const auto shown = staying.Finish(failed);
+  EXPECT_EQ(shown.Action, WindowSession::EndAction::None);
+  EXPECT_EQ(shown.TerminalLine, ending.TerminalLine);
+  ASSERT_TRUE(shown.Error) << "a window that stays must show why the command failed";
+  EXPECT_NE(shown.Error->find(failed.Error), std::string::npos)
+      << "the box must give the reason, but says: " << *shown.Error;
 
   WindowSession idle;
   EXPECT_TRUE(idle.StopSignalArrived());
